When a layout or window design test fails, its message often leaves out what is needed to find the fault. The anchoring and keep-clear cases give only their label beside the two results, not the inputs. A control naming a parent that does not exist is reported as standing "before" it, and in the containment test the same slip throws, so the controls after it go unchecked. Failures in these tests should state the inputs or the rectangles involved, tell a missing parent from a misplaced one, and let the containment walk continue. No check may be weakened.

These tests compare numbers that come out of small arithmetic functions and out of a hand-written design table. The checks themselves are sound. What is weak is what they say when they fail, and in one place how they fail. A wrong number in the table is a typing slip, so the message should lead straight to the entry that holds it.

In the anchoring test the assertion compares `Anchored(c.rect, c.anchors, c.laid_out, c.parent, c.dpi)` with `c.expected` and adds `c.what`. googletest prints the expression text and both values, but the expression text only names the fields of `c`. The reader sees the two rectangles and a label, and then has to search for the case to learn what went in. The `KeepClearLeft` assertion has the same gap: it passes four integers and its message shows none of them.

The two walks over the design table have a different problem. The ordering test uses the single condition that the parent is empty or already in `seen`, and its message reads as the control's name, "before", and the parent's name. That condition is false in two situations: the parent is the control itself or stands later in the list, or no control has that name at all. For the second situation the message is misleading, because it sends the reader looking for an order mistake when the name is misspelled.

In the containment test the parent's size comes from `DesignOf(w, c.parent)`, which is documented to throw `std::out_of_range` for an unknown name. The exception leaves the loop, so the test body ends at that control. googletest reports an exception from the test body, but nothing in the test adds the name of the control that asked for the parent, and every control after it goes unchecked. One slip can then hide another.

I want a lookup that answers "no such control" without throwing, so I add a small `FindControl` that returns a pointer or `nullptr`. The alternative is a `try` block around `DesignOf` in the containment test. That would work there, but the ordering test needs the same yes-or-no answer, and an exception is a clumsy way to ask it twice. `DesignOf` itself stays under test, because the assertion straight after the ordering loop still calls it. Both walks report the missing parent through one shared text, so the two failures read alike.

Take a control `lbA` whose parent is written `pnX`, where no control is called `pnX`. Today the ordering test says "lbA before pnX", and the containment test stops with an exception. With the new lines both tests say "lbA names the parent pnX, which is no control of" followed by the window's name, and the containment loop goes on to the next control. If `pnX` does exist but stands later, the ordering test says that `lbA` does not come after its parent `pnX`.

For the anchoring test I take the "scaled: bottom" case as the example. Today a mismatch shows the two rectangles and "scaled: bottom". With the new lines it also shows "{8, 711, 40, 14} anchors LB, laid out for 204x730, in a parent of 306x1095 at 144 dpi", which is enough to redo the sum by hand. The anchors are written as initials because the raw bit mask, 9 in this case, would have to be decoded first. A case without anchors says "none" rather than leaving a blank. The `KeepClearLeft` message writes its arguments in call order, so it can be read as the call itself.

The four bounds checks in the containment test each print the compared numbers and the control's name. Suppose a control at x 100 with width 95 sits in a parent 188 wide. The failure gives 195 against 188, but neither the x nor the width that add up to 195, nor which parent was meant. All four checks now share one text holding the control's name, its rectangle, the parent's name or "the window", and the parent's size.

Some details need care. A control that names itself as its parent must still fail the ordering test. `FindControl` finds it, but its name is not yet in `seen`, so the assertion fails as before, and "does not come after its parent" is true for that case too. An empty parent still means the window and is never looked up. A missing parent is a recorded failure in both tests, so skipping its bounds checks cannot turn a bad table into a pass. The rectangles are formatted with `PrintToString`, which depends on the tests having a printer for `LayoutRect`; there probably is one, and that is worth checking. `LayoutSize` gets a plain helper, since it is only needed inside these texts.

No new case is called for, because every condition that is asserted today is still asserted against the same values. With a correct table and correct arithmetic the tests pass exactly as they do now. The new wording can be confirmed by misspelling a parent in the design locally and reading both failures.

@@ -38,6 +38,35 @@
 };
 
 constexpr unsigned kL = kAnchorLeft, kT = kAnchorTop, kR = kAnchorRight, kB = kAnchorBottom;
+
+std::string SizeText(const LayoutSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What went into a case, for its failure message; the anchors by their initials, "LTR".
+std::string InputsOf(const AnchorCase& c) {
+  std::string anchors;
+  if (c.anchors & kL) anchors += 'L';
+  if (c.anchors & kT) anchors += 'T';
+  if (c.anchors & kR) anchors += 'R';
+  if (c.anchors & kB) anchors += 'B';
+  if (anchors.empty()) anchors = "none";
+  return ::testing::PrintToString(c.rect) + " anchors " + anchors + ", laid out for " + SizeText(c.laid_out) +
+         ", in a parent of " + SizeText(c.parent) + " at " + std::to_string(c.dpi) + " dpi";
+}
+
+// The control called `name`, or nullptr. DesignOf throws instead, which would end a walk over the
+// table without saying which control asked.
+const ControlDesign* FindControl(const WindowDesign& w, const std::string& name) {
+  for (const ControlDesign& c : w.controls) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+std::string MissingParentText(const WindowDesign& w, const ControlDesign& c) {
+  return std::string(c.name) + " names the parent " + c.parent + ", which is no control of " + w.name;
+}
 
 // With both opposite edges anchored the size takes up the change and stops at 0. With the far edge
 // alone the position does, and may go negative: 20 - 6 - 57 = -43.
@@ -79,7 +108,8 @@
       {"scaled: bottom", {8, 711, 40, 14}, kL | kB, {204, 730}, {306, 1095}, 144, {12, 1066, 60, 21}},
   };
   for (const AnchorCase& c : cases) {
-    EXPECT_EQ(Anchored(c.rect, c.anchors, c.laid_out, c.parent, c.dpi), c.expected) << c.what;
+    EXPECT_EQ(Anchored(c.rect, c.anchors, c.laid_out, c.parent, c.dpi), c.expected)
+        << c.what << ": " << InputsOf(c);
   }
 }
 
@@ -107,7 +137,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeepClearLeft(c.left_from_right, c.parent_width, c.width, c.neighbour_left), c.expected)
-        << c.what;
+        << c.what << ": KeepClearLeft(" << c.left_from_right << ", " << c.parent_width << ", " << c.width
+        << ", " << c.neighbour_left << ")";
   }
 }
 
@@ -126,7 +157,13 @@
   for (const ControlDesign& c : w.controls) {
     // Looked up before the control's own name goes in, so a control naming itself as its parent
     // fails too.
-    EXPECT_TRUE(std::string(c.parent).empty() || seen.count(c.parent)) << c.name << " before " << c.parent;
+    const std::string parent = c.parent;
+    if (!parent.empty() && FindControl(w, parent) == nullptr) {
+      ADD_FAILURE() << MissingParentText(w, c);
+    } else {
+      EXPECT_TRUE(parent.empty() || seen.count(parent) != 0)
+          << c.name << " does not come after its parent " << parent;
+    }
     EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
   }
   EXPECT_EQ(&DesignOf(w, kKeepsClear), &DesignOf(w, "lbSelectedSort"));
@@ -141,13 +178,23 @@
     if (c.auto_size) continue;
     // Rectangles are relative to the parent's corner, so its width and height are the bounds and
     // its x and y play no part.
-    const LayoutSize parent = std::string(c.parent).empty() ? w.client
-                                                            : LayoutSize{DesignOf(w, c.parent).rect.width,
-                                                                         DesignOf(w, c.parent).rect.height};
-    EXPECT_GE(c.rect.x, 0) << c.name;
-    EXPECT_GE(c.rect.y, 0) << c.name;
-    EXPECT_LE(c.rect.Right(), parent.width) << c.name;
-    EXPECT_LE(c.rect.Bottom(), parent.height) << c.name;
+    LayoutSize parent = w.client;
+    const std::string parent_name = c.parent;
+    if (!parent_name.empty()) {
+      const ControlDesign* const design = FindControl(w, parent_name);
+      if (design == nullptr) {
+        // Reported and passed over, so that the controls after it are still checked.
+        ADD_FAILURE() << MissingParentText(w, c);
+        continue;
+      }
+      parent = LayoutSize{design->rect.width, design->rect.height};
+    }
+    const std::string where = std::string(c.name) + " at " + ::testing::PrintToString(c.rect) + " in " +
+                              (parent_name.empty() ? "the window" : parent_name) + " of " + SizeText(parent);
+    EXPECT_GE(c.rect.x, 0) << where;
+    EXPECT_GE(c.rect.y, 0) << where;
+    EXPECT_LE(c.rect.Right(), parent.width) << where;
+    EXPECT_LE(c.rect.Bottom(), parent.height) << where;
   }
 }
 
